The rule for what counts as an item of a list answer is written out more than once in ProjectRecord. items and itemCount each search for CR LF in their own loop, and a comment warns that a change has to be made in both. The items overload that takes a CodePage finds each long line a second time to learn whether its item was cut. The rule should be stated once, so that the count and both kinds of item list cannot drift apart. Results must stay exactly as they are for all callers.

A list answer is stored as one string, and three member functions interpret it. The plain items function, the items overload with a CodePage, and itemCount all have to agree on where a line ends and on which lines are items. At present that agreement rests on care alone: the comment above itemCount says that a change to what counts as an item has to be made in both places. I want the code to guarantee what the comment only asks for.

The rule has three parts. A line ends at CR LF, an empty line in the middle is an item, and the empty line after a final CR LF is not. The plain items function expresses this with a while loop that sets `from` to `end + 2`, even when no CR LF was found, so that the position passes the end of the text. itemCount expresses it with a for loop that sets `from` to `text.size()` in that case. Both are right, but they are written differently enough that a reader has to work through each to see that they agree.

The CodePage overload is the more awkward part. It calls the plain items function, which cuts each line to kMaxItemLength bytes and so discards the line's real length. For an item of exactly that size it then has to recover what was lost: it subtracts `text.data()` from `item.data()` to get the position, searches for the next CR LF again, and measures the line. Only then does it know whether the item was cut. This is a third copy of the line-end rule, hidden behind pointer arithmetic.

The cause is the same in all three: no piece of code hands out whole lines. If a walk passes each uncut line to its caller, the plain overload can cut at a byte limit, the CodePage overload can cut at a character boundary, and itemCount can just count. None of them needs to know what separates lines. So I add a template, forEachItemLine, in the anonymous namespace. It follows the shape of forEachLineBreak, which already takes a callable in this file.

The simplest alternative is to let itemCount return `items(field).size()`. That removes one copy, but it builds a vector only to discard it, whereas the present function deliberately avoids building views. It also leaves the second search in the CodePage overload. A walk with a callback keeps the count free of allocation and serves all three functions.

Another option is to reuse forEachLineBreak for list answers. I decide against it because it accepts a lone CR and a lone LF as well as CR LF. setText normalises a list before storing it, so the stored text should not contain lone breaks, but the reading side is documented as looking for CR LF only. Changing that meaning while removing duplication would mix two decisions, and this work is meant to leave results alone.

Inside the walk, the end of a line is the smaller of the find result and `text.size()`. Since `npos` is the largest value of std::size_t, std::min yields the text's size when there is no further CR LF. The next position is then the end plus the length of the line end, which is past the text after an unterminated last line and exactly at its end after a terminated one. Either way the condition `from < text.size()` stops the loop, and an empty text never enters it.

Take the stored text "a", CR LF, CR LF, "b", CR LF, which is 8 bytes long. Under the present items loop, `from` goes 0, 3, 5, 8, and the items are "a", an empty item and "b". The present itemCount goes through the same positions and returns 3. With the shared walk the positions are again 0, 3, 5, 8, the callback receives the same three lines, and the count is 3. Without the final CR LF the text has 6 bytes, and the walk ends at 8 instead, still after three lines.

The cut at a character boundary becomes a helper of its own, wholeCharacters, which takes the line, the limit and the code page and returns a length. A line no longer than the limit returns its full size at once, which covers both the short item and the one of exactly kMaxItemLength bytes. A longer line is measured from its first byte with charLength, as today, because charLength needs the first byte of a character. I keep the minimum step of 1, so the loop advances even if a table entry were 0.

The second example is a UTF-8 line of 4095 single-byte characters, then one two-byte character, then a "b", so 4098 bytes. The plain overload gives 4096 bytes, which ends inside the two-byte character, and it continues to do so, because its contract is a cut by bytes. The CodePage overload today gets those 4096 bytes, finds the line again, sees 4098, and steps to 4095, where the next step would reach 4097. It therefore shortens the item to 4095 bytes. The new version receives the 4098-byte line directly, takes the same steps and also gives 4095.

The kind check needs a home too. The plain items function and itemCount each assert that the field is a List and then index through textIndex, whose own assertion only excludes flags. The CodePage overload gets the stricter check indirectly, by calling the plain one. As it will no longer make that call, I put the assertion into listIndex, and all three functions go through it. A wrong field therefore still stops a debug build in each of them.

CR LF is also written as a literal in normaliseLineBreaks, which produces exactly the separator that the walk later looks for. Those two ends should share one name, so I introduce kLineEnd and use it for writing, searching and stepping past. The step of 2 then follows from the constant's size instead of standing as a bare number. The opening comment names items and itemCount as the functions that depend on CR LF, and it should now name the walk.

Callers should notice nothing. The signatures, the order of items and the lifetime of the views are unchanged, since the lines are still substrings of the stored text. This matters because generation code reads both a count through itemCount and the items themselves, some of it with a code page, while the checks use the plain overload. If the count and the items ever disagreed, a letter could probably end up with a missing or surplus list line, which is why one shared rule is worth having.

Tests should pin the rule through the public functions. For an empty text, a lone CR LF, a text with an empty middle line, and the same text with and without its final CR LF, itemCount should equal the size of both item lists. The limit deserves lines of 4095, 4096 and 4097 single bytes, and the 4098-byte UTF-8 line above, once as the last line and once followed by another line. That last pair checks that the cut of a long line does not affect where the next item starts.

@@ -1,7 +1,8 @@
 /*
  * Stores the flags and texts in two arrays indexed from the Field value and splits list answers
- * into items on request. setText fixes the line breaks before storing, and items and itemCount
- * depend on that: they look for CR LF only, so a lone CR or LF in a list would not end an item.
+ * into items on request. setText fixes the line breaks before storing, and forEachItemLine, the
+ * one walk behind items and itemCount, depends on that: it looks for CR LF only, so a lone CR or
+ * LF in a list would not end an item.
  */
 #include "ProjectRecord.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// What separates the lines of a stored list answer: written by normaliseLineBreaks, looked for by
+// forEachItemLine.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Counts from CheckBox1, so the three flag fields must follow one another in Field for the index
 // to stay inside m_flags.
 std::size_t flagIndex(Field field)
@@ -25,6 +30,13 @@
 std::size_t textIndex(Field field)
 {
     assert(fieldInfo(field).kind != FieldKind::Flag);
+    return static_cast<std::size_t>(field);
+}
+
+// The same index as textIndex, for a text that is read item by item: only a list has items.
+std::size_t listIndex(Field field)
+{
+    assert(fieldInfo(field).kind == FieldKind::List);
     return static_cast<std::size_t>(field);
 }
 
@@ -60,9 +72,44 @@
     return out;
 }
 
+// Calls `visit` with every line of a stored list answer that is an item, whole and without its
+// CR LF. This alone decides what counts as an item: an empty line in the middle does, the empty
+// last line after a final CR LF does not.
+template <typename Visit>
+void forEachItemLine(std::string_view text, Visit visit)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Without a later CR LF find gives npos, the largest value, and the line ends with the text.
+        const std::size_t end = std::min(text.find(kLineEnd, from), text.size());
+        visit(text.substr(from, end - from));
+        // Lands exactly on the end after a final CR LF and passes it after a last line without
+        // one; both end the loop.
+        from = end + kLineEnd.size();
+    }
+}
+
+// The length of the longest start of `line` that fits in `limit` bytes and ends where a character
+// ends. Goes character by character from the line's start, since charLength needs a first byte.
+std::size_t wholeCharacters(std::string_view line, std::size_t limit, const CodePage& codePage)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // With a limit of 4096, 4095 single bytes and then a two-byte character, `next` would be 4097,
+    // so the result is 4095. The minimum step of 1 keeps the loop advancing.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + std::max<std::size_t>(1, codePage.charLength(static_cast<unsigned char>(line[end])));
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
-std::string normaliseLineBreaks(std::string_view text) { return replaceLineBreaks(text, "\r\n"); }
+std::string normaliseLineBreaks(std::string_view text) { return replaceLineBreaks(text, kLineEnd); }
 
 std::string joinToOneLine(std::string_view text) { return replaceLineBreaks(text, " "); }
 
@@ -101,65 +148,28 @@
 
 std::vector<std::string_view> ProjectRecord::items(Field field) const
 {
-    assert(fieldInfo(field).kind == FieldKind::List);
-    const std::string_view text = m_texts[textIndex(field)];
     std::vector<std::string_view> result;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find("\r\n", from);
-        if (end == std::string_view::npos)
-            end = text.size();
-        result.push_back(text.substr(from, std::min(end - from, kMaxItemLength)));
-        // Passes the end by two when the last line has no CR LF, which ends the loop; an empty
-        // line in the middle still gives an empty item.
-        from = end + 2;
-    }
-    // `from` lands exactly on the end after a final CR LF: that empty last line is no item.
+    forEachItemLine(m_texts[listIndex(field)], [&](std::string_view line) {
+        result.push_back(line.substr(0, kMaxItemLength));
+    });
     return result;
 }
 
 std::vector<std::string_view> ProjectRecord::items(Field field, const CodePage& codePage) const
 {
-    std::vector<std::string_view> result = items(field);
-    const std::string_view text = m_texts[textIndex(field)];
-    for (std::string_view& item : result) {
-        // A shorter item was not cut; one of exactly the limit may be cut or whole, so its line is
-        // measured next.
-        if (item.size() < kMaxItemLength)
-            continue;
-        // The whole line, from which the item was cut: the last character that fits ends it.
-        const std::size_t at = static_cast<std::size_t>(item.data() - text.data());
-        // Without a later CR LF the count is npos - at, which substr limits to the rest of the
-        // text.
-        const std::string_view line = text.substr(at, text.find("\r\n", at) - at);
-        if (line.size() <= kMaxItemLength)
-            continue;
-        // Goes character by character from the line's start, since charLength needs a first byte.
-        // With 4095 single bytes and then a two-byte character, `next` would be 4097, so the item
-        // ends at 4095. The minimum step of 1 keeps the loop advancing.
-        std::size_t end = 0;
-        while (end < kMaxItemLength) {
-            const std::size_t next = end + std::max<std::size_t>(1, codePage.charLength(static_cast<unsigned char>(line[end])));
-            if (next > kMaxItemLength)
-                break;
-            end = next;
-        }
-        item = item.substr(0, end);
-    }
+    std::vector<std::string_view> result;
+    forEachItemLine(m_texts[listIndex(field)], [&](std::string_view line) {
+        result.push_back(line.substr(0, wholeCharacters(line, kMaxItemLength, codePage)));
+    });
     return result;
 }
 
-// Walks the lines as items does, without building views; a change to what counts as an item has to
-// be made in both.
+// Takes the same walk as items, so it always gives the size of what items returns, but builds no
+// vector.
 std::size_t ProjectRecord::itemCount(Field field) const
 {
-    assert(fieldInfo(field).kind == FieldKind::List);
-    const std::string_view text = m_texts[textIndex(field)];
     std::size_t count = 0;
-    for (std::size_t from = 0; from < text.size(); ++count) {
-        const std::size_t end = text.find("\r\n", from);
-        from = end == std::string_view::npos ? text.size() : end + 2;
-    }
+    forEachItemLine(m_texts[listIndex(field)], [&](std::string_view) { ++count; });
     return count;
 }
 
